The banner tests repeat the same mechanics around every step: a polling call with its own ten-second limit for each awaited state, and a pause followed by a count for each check that no surplus Notify arrives. The pause is easy to forget, and without it such a check proves little. A failed wait for a number of Notify calls also does not say how many arrived. Please have these mechanics stated once, keep what each test checks and how long it waits, and make waits purely for a Notify count report the count actually reached.

Most of the tests in StoreBanners have the same rhythm: cause something in the store, wait until the server has logged what is expected, give a wrong call time to show up, then count. The rhythm is sound, but it is spelled out by hand each time. Every wait is a QTest::qWaitFor with a lambda and the literal 10000, starting with the authorization wait in SetUp, and most counts are a linger() line followed by an EXPECT_EQ on notifies().

The repeated limit is the smaller nuisance. The pairing of linger() and notifies() matters more, because the fixture does nothing to tie them together. A new test that writes EXPECT_EQ(notifies(), 1) straight after a wait for one call compiles and passes, yet it says almost nothing about surplus calls, since the wait has only just seen that same number. The pause is what gives the check its meaning, so I want the pause and the count to come from one call.

The failure output is the third point. ASSERT_TRUE around a bare qWaitFor can only report that the expression was false. Take the test that reads a record after a refusal: it waits for notifies() == 1. If the store never calls the server, the present line fails after ten seconds with the text of the lambda and the value false. If the store calls twice before a poll sees the count at one, the output is the same. Those are opposite faults, and the reader has to rerun the test with extra output to tell them apart.

So I put a small set of helpers in the fixture, where linger() stands now. eventually takes any condition and holds the ten-second limit. waitForNotifies covers the most common condition, an exact number of Notify calls, and returns a ::testing::AssertionResult. In the case above with no call at all, the failure now carries "waited for 1 Notify calls, the server has 0", and with two calls it ends in 2. On success it behaves as the old wait does, because it polls the same equality through the same function with the same limit.

I keep the comparison in waitForNotifies exact and do not relax it to "at least". With "at least", a wait for one call would succeed when two are already there, and in places the test would carry on where it stops today. An exact match that is overshot runs into the limit and fails, which is the current behaviour and the stricter one. The message then explains that the count went past the target.

linger() goes away in favour of notifiesAfterLinger, which waits and then returns the count. The default stays 400 ms, and the test that waits out a refused record still passes 1000. I considered leaving linger() in place next to the new helper, but then the default would be written twice and the unsafe split form would still invite copying. Every present use of linger() is followed by a look at the Notify calls, so nothing needs the pause alone.

The order of the remaining checks matters here. In ThreeRefusalsAreLoggedOnce the log lines must be read after the pause, or a line logged late would be missed. In the test with the delayed answer, the comparison of closed and shown ids has to follow the pause too. In both tests the count comes first and the other check after it, so having the pause inside the count preserves that order.

EachNewRecordIsAnnouncedOnce has a repetition of its own: it fetches the call list, asserts its size so that indexing is safe, then compares the summary of three elements one at a time. I collect the summaries into a QStringList and compare it whole. For the three records the test makes, the expected list is "Ada finished", "Ada needs attention", "Ada needs your input". Equality of the lists covers the number, the text and the order, so a fourth call or two swapped calls still fail. The size assertion existed to protect the indexing, and with no indexing left an EXPECT_EQ on the count is enough. A wrong count then no longer hides the check of the texts.

One wait deliberately does not use waitForNotifies. The pruning test waits for notifies() == 1 and an empty schedule in a single condition. Splitting that into two waits in a row would be weaker: the count could be one at the first wait and two by the time the schedule empties, and both waits would pass. With eventually I can keep the two parts in one lambda, so they must hold at the same poll. Its failure stays a plain false, which I accept for a compound condition.

The waits on CloseNotification also go through eventually. There are only two, and they ask different things: one wants any closed id, the other wants the particular id that was shown first. A dedicated helper would serve a single caller each time, so the general one fits better. The short QTest::qWait(50) after the refusal stays as it is, because it places the read between two tries and has nothing to do with counting.

The test about records read in time counts over its whole length, which is why its last expectation is 1 even though nothing is announced after unbind(). I thought about splitting it into separate tests with fresh counts. That would shorten the time during which a late call for the earlier records can be noticed, since the later stages currently keep watching them. I leave the stages together, along with the comment that explains the running total.

These tests are themselves the check on this work, so no further case is needed. What has to hold is that each expected number is unchanged: three calls for three records, three tries for a refusal, zero and then one and one for the records read in time, and one for the held answer. A quick way to confirm the new message is to ask waitForNotifies for a wrong number locally and read the failure text.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(server.start());
         bool done = false;
         client.requestAuthorization([&](bool) { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        ASSERT_TRUE(eventually([&] { return done; }));
         ASSERT_EQ(client.authorizationStatus(), SystemNotificationAuthorization::authorized);
         defaults.setBool(QString::fromLatin1(AppNotificationStore::bannersKey), true);
         store = std::make_unique<AppNotificationStore>(dir.path() + QStringLiteral("/data"),
@@ -65,8 +65,35 @@
             out.insert(call.value("id").toInteger());
         return out;
     }
-    // Lets the store's tasks and the bus run long enough for a wrong call to arrive.
-    static void linger(int ms = 400) { QTest::qWait(ms); }
+    // The summary of every Notify call, in the order the server received them.
+    QStringList summaries() const
+    {
+        QStringList out;
+        for (const QJsonObject& call : server.calls(QStringLiteral("Notify")))
+            out.append(call.value("summary").toString());
+        return out;
+    }
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    // Waits until the server has received exactly `count` Notify calls; a failure tells how many
+    // it has instead.
+    ::testing::AssertionResult waitForNotifies(qsizetype count) const
+    {
+        if (eventually([&] { return notifies() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " Notify calls, the server has " << notifies();
+    }
+    // Lets the store's tasks and the bus run long enough for a wrong call to arrive, then counts.
+    qsizetype notifiesAfterLinger(int ms = 400) const
+    {
+        QTest::qWait(ms);
+        return notifies();
+    }
 };
 
 TEST_F(StoreBanners, EachNewRecordIsAnnouncedOnce)
@@ -74,13 +101,10 @@
     newRecord();
     newRecord(failed());
     newRecord(asks());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies() == 3; }, 10000));
-    linger();
-    const auto calls = server.calls(QStringLiteral("Notify"));
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].value("summary").toString(), QStringLiteral("Ada finished"));
-    EXPECT_EQ(calls[1].value("summary").toString(), QStringLiteral("Ada needs attention"));
-    EXPECT_EQ(calls[2].value("summary").toString(), QStringLiteral("Ada needs your input"));
+    ASSERT_TRUE(waitForNotifies(3));
+    EXPECT_EQ(notifiesAfterLinger(), 3);
+    EXPECT_EQ(summaries(), (QStringList{QStringLiteral("Ada finished"), QStringLiteral("Ada needs attention"),
+                                        QStringLiteral("Ada needs your input")}));
     EXPECT_TRUE(store->scheduledBanners().isEmpty());
 }
 
@@ -91,9 +115,8 @@
     LogCapture log(Perf::logger(PerfCategory::store).categoryName());
     server.setNotifyMode(QStringLiteral("fail"));
     newRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->scheduledBanners().isEmpty(); }, 10000));
-    linger();
-    EXPECT_EQ(notifies(), 3);
+    ASSERT_TRUE(eventually([&] { return store->scheduledBanners().isEmpty(); }));
+    EXPECT_EQ(notifiesAfterLinger(), 3);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("system notification scheduling failed after retries")});
 }
 
@@ -101,28 +124,25 @@
 {
     // Read before its task first runs.
     store->markRead({newRecord()});
-    linger();
-    EXPECT_EQ(notifies(), 0);
+    EXPECT_EQ(notifiesAfterLinger(), 0);
 
     // Read during the wait after a refusal.
     server.setNotifyMode(QStringLiteral("fail"));
     const QUuid refused = newRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies() == 1; }, 10000));
+    ASSERT_TRUE(waitForNotifies(1));
     // Gives the refusal time to travel back to the store, so the record is read between two tries
     // and not during the first.
     QTest::qWait(50);
     store->markRead({refused});
-    linger(1000);
-    EXPECT_EQ(notifies(), 1);
+    EXPECT_EQ(notifiesAfterLinger(1000), 1);
 
     // Unbinding drops what is scheduled.
     server.setNotifyMode(QStringLiteral("answer"));
     newRecord();
     store->unbind();
-    linger();
     // The count runs over the whole test: none for the record read at once, one for the refused
     // record, none after unbind.
-    EXPECT_EQ(notifies(), 1);
+    EXPECT_EQ(notifiesAfterLinger(), 1);
 }
 
 TEST_F(StoreBanners, ABannerReadWhileTheServerHoldsItsAnswerIsClosedOnArrival)
@@ -131,11 +151,10 @@
     // before the client has learned the banner's id.
     server.setNotifyMode(QStringLiteral("delay"), 500);
     const QUuid record = newRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies() == 1; }, 10000));
+    ASSERT_TRUE(waitForNotifies(1));
     store->markRead({record});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids("CloseNotification").isEmpty(); }, 10000));
-    linger();
-    EXPECT_EQ(notifies(), 1);
+    ASSERT_TRUE(eventually([&] { return !ids("CloseNotification").isEmpty(); }));
+    EXPECT_EQ(notifiesAfterLinger(), 1);
     EXPECT_EQ(ids("CloseNotification"), ids("Notify")) << "the server shows none of ours";
 }
 
@@ -158,11 +177,11 @@
     newRecord();
     // Waiting for the schedule to empty as well makes sure the first banner is settled before its
     // record is pruned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies() == 1 && store->scheduledBanners().isEmpty(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return notifies() == 1 && store->scheduledBanners().isEmpty(); }));
     const qint64 shown = *ids("Notify").begin();
     newRecord(asks());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ids("CloseNotification").contains(shown); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies() == 2; }, 10000));
+    ASSERT_TRUE(eventually([&] { return ids("CloseNotification").contains(shown); }));
+    ASSERT_TRUE(waitForNotifies(2));
     EXPECT_EQ(ids("CloseNotification").size(), 1) << "the new request's banner stays";
 }
 
